The render tests exist to pin down drawing conventions, but every mesh they draw goes through the identity matrix. The identity equals its transpose, so a mix-up between rows and columns would pass unnoticed while real scenes came out wrong. Please cover matrices that tell the two apart: a translation, a quarter turn and a perspective projection, including its depth values and perspective-correct interpolation of vertex colours. Also check that a mirroring matrix flips which faces are culled, and that a geometry program receives positions already transformed. Existing checks must stay as they are.

The gap is stated by the comment above `identity` itself: because the identity is its own transpose, the result does not depend on whether `setMatrix` and `mul` agree on row or column order. That is convenient for tests about other things, but it means that the agreement is not tested by them. SetUp writes `identity` into `matWorld`, and `drawGeometry` takes only a `TriangleList`, so a mesh drawn through that helper gets the identity unless the test sets the matrix itself.

The convention does exist in the program. `setMatrix` is documented as taking sixteen floats row after row, exactly as the CPU keeps them, for row vectors multiplied as p x M. So row 3 holds the translation, and column 3 produces the w of the result. The vertex program probably multiplies as `mul(matWorld, position)` with HLSL's default column-major packing, which comes out as exactly that product. That packing is the one assumption I still have to check against the shader text before I rely on the expected pictures.

I need matrices that differ from their transposes and whose transposes give a visibly different picture. Three are enough: `moveRight`, `quarterTurn` and `perspective`. They belong next to `identity`, because the contrast with it is the reason they exist, and because more than one test uses the first and the last of them. The mirroring matrix is diagonal and therefore symmetric, so it says nothing about row order, and it stays local to the one test that uses it.

`drawGeometry` gets a second parameter, `world`, which defaults to `identity`, and it sets `matWorld` before binding the program. The alternative is to let each test call `setMatrix` on `colourVertex_` and leave the helper alone. That works too, but then the matrix of one draw stays in force for the next draw in the same test, and a reader has to look back to know which one applies. With the default, a call with one argument always means the identity, and existing calls compile and behave as before.

The call in SetUp has to remain. A test can bind `colourVertex_` directly without going through `drawGeometry`, and then nothing else gives `matWorld` a value. I only add a comment there, since the call would otherwise look redundant.

Most of the new checks ask which texels were drawn, and comparing alpha values one by one reads badly for that. A small `coverage` helper turns the alpha channel into text, one line per row starting at the top, with `#` for a nonzero alpha and `.` for zero. A failure then prints two little pictures, which shows at once whether the geometry moved the wrong way or vanished. It builds on `readFloats`, which already returns the rows top first.

The translation makes the simplest example. A screen-covering quad drawn into a 4 by 2 target through the identity fills all four columns. Through `moveRight`, x runs from 0 to 2 in clip space, so the pixel centres at -0.75 and -0.25 fall outside, the ones at 0.25 and 0.75 fall inside, and each row reads `..##`. If the matrix were transposed, x would stay unchanged and w would become x + 1. The right edge would then land at 0.5 and the left edge would have a w of 0, so the drawn texels would sit on the left instead.

The same test then clears the surface and draws again without a matrix, expecting full rows. That pins down that a changed constant reaches the next draw and that the translation does not linger. It is cheap to include here, because the target and the geometry already exist.

For the rotation, a quad that covers the whole screen is useless, since it looks the same after a quarter turn. I squeeze the x positions into the range 0 to 1, so that the quad covers the right half. `quarterTurn` sends (x, y) to (-y, x), which puts that half at the top, and the transposed matrix sends it to (y, -x), at the bottom. A rotation keeps the winding, so default culling does not interfere with either result.

The projection uses w = z and z' = z - 0.5, so the stored depth is 1 - 0.5 / z. A quad at z = 2 shrinks to the range -0.5 to 0.5, which covers pixels 2 to 5 of an 8 by 8 target, and its depth is 1.5 / 2 = 0.75. With the matrix transposed, w would be -1 for that quad and nothing would be drawn. I read the depth back with the same shift by 8 and division by 16777215 that the existing depth test uses, and I also check that an uncovered texel still holds the cleared 1. The near plane lies at z = 0.5, so none of the geometry touches a clipping boundary in depth.

A correct position does not prove correct interpolation, so a second projection test uses a slanted quad whose left edge lies at z = 1 and whose right edge lies at z = 3, with red going from 0 to 1. The right-hand corners are pushed out to 3, so the quad still fills the screen exactly. In the middle of the screen, 1/w averages to 2/3 and red/w averages to 1/6, which gives 0.25. Plain screen-space interpolation would give 0.5, so a tolerance of 1e-3 separates the two without depending on the rasterizer's last bits.

Mirroring matters because culling works on the projected triangle and not on the order in the index list. Negating x turns the clockwise quad counter-clockwise, so under the default rasterizer state it disappears, while the reversed quad becomes visible. Checking both halves rules out the explanation that the mirrored geometry is simply lost.

The last case runs `moveRight` with the geometry program in place. That program inverts the colour, alpha included, so the usual vertex alpha of 1 would come out as 0 and look untouched in `coverage`. I therefore give the vertices an alpha of 0, which the stage turns into 1. The expected `..##` now needs both things at once: the stage has to run, and it has to receive positions that the matrix has already moved. TearDown should remove the geometry program afterwards, as it does for the existing test of that stage.

What changes is confined to the tests and their helpers. Each new expectation follows from the documented p x M convention, the depth range of 0 to 1, clockwise front faces and ordinary perspective-correct interpolation. If one of them fails, the picture shows which convention is broken. The comment on the fixture counts its helpers, so it has to say four and mention the optional matrix.

@@ -75,6 +75,15 @@
 // first four must stay 1, 0, 0, 0 or at least remain a full texel.
 const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// These three differ from their transposes, so they do depend on the order. Each is written row
+// after row for a row vector, p x M: row 3 is the translation and column 3 gives the resulting w.
+// One unit to the right, which is half the width of the screen.
+const float moveRight[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1};
+// A quarter turn counter-clockwise with y pointing up: (x, y) goes to (-y, x).
+const float quarterTurn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// w = z and z' = z - 0.5, so the depth is 1 - 0.5 / z: 0 at z = 0.5 and towards 1 far away.
+const float perspective[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, -0.5f, 0};
+
 // Mesh source for the tests, with one index per vertex and no sharing between triangles. Both
 // counts are narrowed to 16 bits, so a list has to stay under 65536 vertices. The data pointers
 // lead into the vectors and go stale when another vertex is added, so a list is filled completely
@@ -119,9 +128,10 @@
     }
 };
 
-// Fixture that compiles the shared programs once per test and offers three helpers. A test calls
+// Fixture that compiles the shared programs once per test and offers four helpers. A test calls
 // target first, to create, clear and bind a surface, then sets its constants, then calls drawQuad
-// or drawGeometry, and finally reads the surface back as floats.
+// or drawGeometry, the latter with a world matrix if it needs one, and finally reads the surface
+// back as floats or, through coverage, as a picture of the drawn texels.
 class RenderTest : public GpuTest {
 protected:
     void SetUp() override {
@@ -137,6 +147,8 @@
         // The vertex stage multiplies the position by v2Sizes, so it needs a value before any quad
         // is drawn; 1, 1 keeps the quad covering the whole viewport.
         quadVertex_.setFloat2("v2Sizes", 1.0f, 1.0f);
+        // drawGeometry sets the matrix itself; this value serves a test that binds the program
+        // directly.
         colourVertex_.setMatrix("matWorld", identity);
         // Empty handles select the default states, so a draw does not depend on a state that was
         // applied earlier.
@@ -178,14 +190,27 @@
         quad.draw();
     }
     // Builds the mesh against colourVertex_ for the same reason as the quad. The geometry stage is
-    // left as it is, which lets a test put its own program between the two bound here.
-    void drawGeometry(const TriangleList& geometry) {
+    // left as it is, which lets a test put its own program between the two bound here. The matrix
+    // is set on every call, so one draw never inherits it from the draw before.
+    void drawGeometry(const TriangleList& geometry, const float* world = identity) {
         NodeMesh mesh(device(), &colourVertex_, geometry);
         ASSERT_TRUE(mesh.create());
+        colourVertex_.setMatrix("matWorld", world);
         colourVertex_.bind();
         colourPixel_.bind();
         mesh.bind();
         mesh.draw();
+    }
+    // The alpha channel of a four-channel surface as text, one line per row from the top: '#' for
+    // a drawn texel, '.' for one that still has the cleared 0.
+    std::string coverage(const Texture& colour) {
+        std::vector<float> texels = readFloats(colour, 4);
+        std::string text;
+        for (std::size_t i = 0; i < texels.size(); i += 4) {
+            text += texels[i + 3] != 0.0f ? '#' : '.';
+            if ((i / 4 + 1) % colour.width() == 0) text += '\n';
+        }
+        return text;
     }
 
     // These are constructed together with the fixture, before SetUp has run, so they can only take
@@ -252,6 +277,34 @@
     EXPECT_EQ(alpha(6, 6), 0.0f);
 }
 
+// Moved by one unit, the quad covers x from 0 to 2 and so the right half of the screen. Transposed,
+// the matrix would leave x alone and change w to x + 1, which covers the left side instead.
+TEST_F(RenderTest, TheFourthMatrixRowMovesGeometry) {
+    RenderTarget colour(device());
+    target(colour, 4, 2);
+    TriangleList geometry;
+    geometry.addQuad(0.5f, 1, 1, 1);
+    drawGeometry(geometry, moveRight);
+    EXPECT_EQ(coverage(colour), "..##\n..##\n");
+    // The next draw has its own matrix, and nothing of the translation is left.
+    colour.clear(0, 0, 0, 0);
+    drawGeometry(geometry);
+    EXPECT_EQ(coverage(colour), "####\n####\n");
+}
+
+// A quad on the right half ends up at the top after the quarter turn. The transposed matrix turns
+// the other way and would put it at the bottom.
+TEST_F(RenderTest, AQuarterTurnTakesTheRightHalfToTheTop) {
+    RenderTarget colour(device());
+    target(colour, 4, 4);
+    TriangleList geometry;
+    geometry.addQuad(0.5f, 1, 1, 1);
+    // Squeezes x from -1..1 into 0..1.
+    for (Vertex& v : geometry.vertices) v.position[0] = (v.position[0] + 1) / 2;
+    drawGeometry(geometry, quarterTurn);
+    EXPECT_EQ(coverage(colour), "####\n####\n....\n....\n");
+}
+
 // One draw holds a far green, a near red and a middle blue quad. Blue comes last but lies behind
 // red, so red survives only if the depth test works; plain drawing order would leave blue.
 TEST_F(RenderTest, DepthRunsFromZeroToOneAndNearerWins) {
@@ -276,6 +329,43 @@
     std::vector<std::uint32_t> stored(16);
     ASSERT_TRUE(depth.readBack(0, stored.data(), stored.size() * 4));
     EXPECT_NEAR((stored[5] >> 8) / 16777215.0, 0.25, 1e-6);  // not 0.625, as a -1..1 range would give
+}
+
+// At z = 2 the quad is divided by w = 2: it shrinks to -0.5 to 0.5, which is pixel 2 up to 6 of 8,
+// and its depth becomes (2 - 0.5) / 2 = 0.75.
+TEST_F(RenderTest, PerspectiveShrinksAndStoresTheDividedDepth) {
+    DepthBuffer depth(device());
+    ASSERT_TRUE(depth.create(8, 8, 0, DepthShaderReadable, nullptr));
+    depth.clearDepth(1.0f);
+    RenderTarget colour(device());
+    target(colour, 8, 8, &depth);
+    TriangleList geometry;
+    geometry.addQuad(2.0f, 1, 1, 1);
+    drawGeometry(geometry, perspective);
+    const std::string outside = "........\n", inside = "..####..\n";
+    EXPECT_EQ(coverage(colour), outside + outside + inside + inside + inside + inside + outside + outside);
+    // Depth is in the upper 24 bits of each word.
+    std::vector<std::uint32_t> stored(64);
+    ASSERT_TRUE(depth.readBack(0, stored.data(), stored.size() * 4));
+    EXPECT_NEAR((stored[3 * 8 + 3] >> 8) / 16777215.0, 0.75, 1e-6);
+    EXPECT_NEAR((stored[0] >> 8) / 16777215.0, 1.0, 1e-6);
+}
+
+// Red runs from 0 on the left edge at z = 1 to 1 on the right edge at z = 3. In the middle of the
+// screen red / w is 1/6 and 1 / w is 2/3, which gives 0.25; without perspective it would be 0.5.
+TEST_F(RenderTest, ColoursAreInterpolatedInPerspective) {
+    RenderTarget colour(device());
+    target(colour, 1, 1);
+    TriangleList geometry;
+    geometry.addQuad(1.0f, 0, 0, 0);
+    for (Vertex& v : geometry.vertices) {
+        if (v.position[0] < 0) continue;
+        // Three times as far away and three times as large, so the edge stays at the screen's.
+        v.position[0] *= 3, v.position[1] *= 3, v.position[2] = 3;
+        v.colour[0] = 1;
+    }
+    drawGeometry(geometry, perspective);
+    EXPECT_NEAR(readFloats(colour, 4)[0], 0.25f, 1e-3);
 }
 
 // Tells winding and culling apart with three draws. A clockwise quad shows with culling on, a
@@ -304,6 +394,20 @@
     }
 }
 
+// Culling looks at the triangle on the screen, after the matrix. Mirrored, the clockwise quad is a
+// back face and disappears, while the reversed one turns into a front face.
+TEST_F(RenderTest, AMirroringMatrixSwapsFrontAndBackFaces) {
+    const float mirror[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    for (bool reversed : {false, true}) {
+        RenderTarget colour(device());
+        target(colour, 2, 2);
+        TriangleList geometry;
+        geometry.addQuad(0.5f, 1, 1, 1, reversed);
+        drawGeometry(geometry, mirror);
+        EXPECT_EQ(coverage(colour), reversed ? "##\n##\n" : "..\n..\n") << "reversed " << reversed;
+    }
+}
+
 // One draw fills three float targets through SV_Target0 to SV_Target2. Values such as 1000.5 and
 // -3 show that nothing is clamped to 0 and 1 on the way from the vertex to the texel.
 TEST_F(RenderTest, ThreeFloatTargetsAreWrittenAtOnce) {
@@ -347,6 +451,22 @@
     std::vector<float> texels = readFloats(colour, 4);
     // Only three channels are compared. The alpha is inverted as well.
     EXPECT_EQ(std::vector<float>(texels.begin(), texels.begin() + 3), (std::vector<float>{0.75f, 0.5f, 0.0f}));
+}
+
+// The geometry program hands on the positions it receives, so the quad lands on the right half only
+// if the vertex stage has applied the matrix before.
+TEST_F(RenderTest, TheGeometryStageReceivesTransformedPositions) {
+    GeometryProgram geometryStage(device());
+    ASSERT_TRUE(geometryStage.compile(colourProgram, ZeroTerminated, "gs_main"));
+    RenderTarget colour(device());
+    target(colour, 4, 2);
+    geometryStage.bind();
+    TriangleList geometry;
+    geometry.addQuad(0.5f, 1, 1, 1);
+    // The stage inverts alpha too: 0 comes out as 1 and counts as drawn.
+    for (Vertex& v : geometry.vertices) v.colour[3] = 0;
+    drawGeometry(geometry, moveRight);
+    EXPECT_EQ(coverage(colour), "..##\n..##\n");
 }
 
 // Samples a two-texel ramp at chosen coordinates, with and without a sampler. The texel centres
